The Read Workbook tests check the assembled connection string in full only with the header box ticked. A page 1 that ignored a cleared box would still pass them. The login box is likewise never tried independently of the header box, and no test reads a good workbook after a cancelled login or a damaged file. We want the tests to pin down both boxes in every pairing, the exact string after a failed read, recovery on the next read, and that refused reads leave the earlier workbook itself connected. The window's behaviour must stay as it is.

The page 1 read has two inputs besides the file name: `cbLogon`, which decides whether the login box appears, and `cbHDR`, which decides the header option. The test that lists tables ticks `cbHDR`, scripts a login answer, and compares `HdrText` and `ConnText` whole. That is a strong check, but it covers one pairing of the two boxes. I want the other three pairings to be held to the same standard.

The gap is easiest to see with the header box cleared. The window's header documents `HdrText` as either `HDR=Yes;` or `HDR=No;`, yet the full comparison only ever expects the first. Suppose `btnReadClick` wrote `HDR=Yes;` whatever the box said. For `calamine__issues.xls` with the box ticked, the present checks would see exactly the string they expect. The user who cleared the box would get the first row taken as column names, and no test would object.

The bad-files test does look at a string built with its own settings, but only relatively: it compares `ADC1->connectionString()` with `quillet::ConnText`. If both held the same wrong text, the comparison would still succeed. For `calamine__too_small.xls` the string should name that file and end in `Extended Properties="Excel 8.0;HDR=No;"`, because the header box starts cleared and this test does not tick it. I want that stated outright, while keeping the existing comparison, since it checks something different: that the connection keeps the string after the failure.

To state the string in several tests I need one place that spells it. Repeating the concatenation in every test would make the expectations drift apart and hide the one part that varies. A fixture function, `pageOneString`, takes the corpus name and the header option and returns the whole text. The expected text stays a literal in the test rather than being derived from the program's constants, so a changed word in the program still fails.

I also want the table list of `calamine__issues.xls` in one place. Its seven names now serve four tests, and the order matters: the sheets come first, then the defined names. A small `issuesTables` function carries that list together with the remark about the trailing `$`. A third helper, `readOnPageOne`, fills `Edit1` and clicks `btnRead`, which is the step these tests share. It deliberately does not touch the boxes, so each test still shows its own settings.

For the pairings I choose a loop over a small table inside one test, with `SCOPED_TRACE` naming the boxes. A value-parameterized suite would also work, but it needs another fixture class and an instantiation for three rows. The pairing with both boxes ticked stays with the existing listing test, so the table holds only the remaining three.

One window serves all three pairings, so each one has to begin from a clean state. `dialogs.clear()` drops the record from the previous round, and it comes before the login answer is scripted, because it may well empty the answer queues too. At the end of each round the test calls `ADC1->close()`. What a second read does while a workbook is already open is a separate question, and I don't want this test to depend on it.

`HdrText` and `ConnText` are globals that outlive a click, so a leftover value could make a check pass by accident. The order of the rows guards against that. The header box is cleared, ticked, then cleared again, so the expected strings differ between neighbouring rounds, and a string that was not rebuilt fails in the next one.

Concretely, with `cbLogon` ticked and `cbHDR` cleared, I expect one prompt for `ADC1`, `HdrText` equal to `HDR=No;`, and `settings().firstRowHasNames()` false. With the boxes the other way round I expect no prompts, `HDR=Yes;`, and true. The last check matters because it reads the parsed settings of the open connection, so the option is followed past the text and into what the provider uses. The table list should be the same each time, since it is made of sheet names and defined names rather than column names.

The cancelled-login test currently checks the message, the status and the closed connection, but not that the box was actually shown. I make it expect exactly one prompt for `ADC1`. Then I want a companion that scripts a cancelled answer followed by a real one and clicks twice. It should end with two prompts, a single `kCannotOpen` message, an open connection and the full table list. That shows a cancelled login does not leave the connection in a state that blocks the next attempt.

Recovery after a damaged file deserves the same treatment. The provider promises that a failed `open()` stays closed, and the bad-files loop confirms it with `isConnected()`. It does not show that a good workbook can be read afterwards. Reading `calamine__too_small.xls` and then `calamine__issues.xls` in one window covers that: one message in total, the string of the second file in `ConnText`, and its tables in the memo. I leave the status text out of both recovery tests, because whether a successful read resets an earlier failure text still has to be checked.

In the bad-files loop I also expect no login prompts, since `cbLogon` is cleared there, and an empty `tblMemo`. A memo with table names beside a closed connection would mislead the user.

The refused-read test asserts that the connection is still open after an empty box, a folder and a missing file, with the remark that the earlier workbook stays connected. `isConnected()` alone cannot prove which workbook that is. I take `filePath()` and `tableNames()` right after the good read and compare them once the refusals are over. I compare with captured values rather than with `corpusFile`, because the connection resolves the file itself and may spell the path differently.

All of this stays within the fixture's existing tools: the scripted dialogs, the public controls and the connection's public functions. No existing check is weakened; the listing test compares the same seven names and the same complete string as before. What remains for a reviewer to confirm is that the expectations hold on the real corpus, which the tests need in order to run at all.

@@ -35,6 +35,28 @@
     // not as an empty list; the tests for an emptied memo therefore compare toPlainText()
     // directly.
     QStringList memoLines(QPlainTextEdit* memo) const { return memo->toPlainText().split(u'\n'); }
+
+    // Names a corpus workbook in page 1's edit box and clicks "Read Workbook"; the option boxes are left
+    // as the test has set them.
+    void readOnPageOne(const char* name) {
+        window->Edit1->setText(corpusFile(name));
+        click(window->btnRead);
+    }
+
+    // The whole connection string page 1 assembles for a corpus workbook. The header option, "HDR=Yes;" or
+    // "HDR=No;", ends up inside the quoted Extended Properties, after Excel 8.0.
+    QString pageOneString(const char* name, const QString& headerOption) const {
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + corpusFile(name) +
+               QStringLiteral(";Extended Properties=\"Excel 8.0;") + headerOption + QStringLiteral("\"");
+    }
+
+    // The tables of calamine__issues.xls: sheets come first with a trailing $, then the defined names
+    // without one.
+    static QStringList issuesTables() {
+        return QStringList{QStringLiteral("datatypes$"), QStringLiteral("Sheet1$"), QStringLiteral("issue2$"),
+                           QStringLiteral("issue5$"),    QStringLiteral("issue6$"),
+                           QStringLiteral("MyDataTypes"), QStringLiteral("OneRange")};
+    }
 };
 
 TEST_F(ReadWorkbook, WindowStartsOnFirstPageWithDesignState) {
@@ -58,23 +80,15 @@
     // The answer is scripted before the click, because the read, login box included, is over by
     // the time click() returns.
     dialogs.answerLogin(widgets::LoginAnswer{QStringLiteral("me"), QString()});
-    window->Edit1->setText(corpusFile("calamine__issues.xls"));
     window->cbHDR->setChecked(true);
-    click(window->btnRead);
+    readOnPageOne("calamine__issues.xls");
 
     EXPECT_EQ(dialogs.loginPrompts(), QStringList{QStringLiteral("ADC1")});
-    // Sheets come first with a trailing $, then the defined names without one.
-    EXPECT_EQ(memoLines(window->tblMemo),
-              (QStringList{QStringLiteral("datatypes$"), QStringLiteral("Sheet1$"), QStringLiteral("issue2$"),
-                           QStringLiteral("issue5$"), QStringLiteral("issue6$"),
-                           QStringLiteral("MyDataTypes"), QStringLiteral("OneRange")}));
+    EXPECT_EQ(memoLines(window->tblMemo), issuesTables());
+    // HdrText and ConnText are globals of the program, not members of the window. The ticked box
+    // shows up in both.
     EXPECT_EQ(quillet::HdrText, QStringLiteral("HDR=Yes;"));
-    // HdrText and ConnText are globals of the program, not members of the window. The ticked box
-    // shows up in both: the text of HdrText ends up inside the quoted Extended Properties, after
-    // Excel 8.0.
-    EXPECT_EQ(quillet::ConnText, QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                                     corpusFile("calamine__issues.xls") +
-                                     QStringLiteral(";Extended Properties=\"Excel 8.0;HDR=Yes;\""));
+    EXPECT_EQ(quillet::ConnText, pageOneString("calamine__issues.xls", QStringLiteral("HDR=Yes;")));
     EXPECT_TRUE(window->ADC1->isConnected());
     EXPECT_EQ(statusText(), kStartText);
 }
@@ -95,12 +109,72 @@
 TEST_F(ReadWorkbook, CancelledLoginFailsWithMessageThenStatus) {
     // cbLogon starts ticked and no answer is scripted, so the read gets as far as the login box
     // and no further.
-    window->Edit1->setText(corpusFile("calamine__issues.xls"));
-    click(window->btnRead); // the scripted login box is cancelled
+    readOnPageOne("calamine__issues.xls"); // the scripted login box is cancelled
+    EXPECT_EQ(dialogs.loginPrompts(), QStringList{QStringLiteral("ADC1")});
     EXPECT_EQ(dialogs.messages(), QStringList{kCannotOpen});
     EXPECT_TRUE(statusText().contains(QStringLiteral("cancelled")));
     EXPECT_FALSE(window->ADC1->isConnected());
     EXPECT_EQ(window->tblMemo->toPlainText(), QString());
+}
+
+TEST_F(ReadWorkbook, AnAnsweredLoginAfterACancelledOneOpensTheWorkbook) {
+    dialogs.answerLogin(std::nullopt);
+    dialogs.answerLogin(widgets::LoginAnswer{QStringLiteral("me"), QString()});
+    readOnPageOne("calamine__issues.xls");
+    ASSERT_FALSE(window->ADC1->isConnected());
+    click(window->btnRead);
+
+    // Each click prompts, but only the cancelled one gives a message.
+    EXPECT_EQ(dialogs.loginPrompts(), (QStringList{QStringLiteral("ADC1"), QStringLiteral("ADC1")}));
+    EXPECT_EQ(dialogs.messages(), QStringList{kCannotOpen});
+    EXPECT_TRUE(window->ADC1->isConnected());
+    EXPECT_EQ(memoLines(window->tblMemo), issuesTables());
+}
+
+// Both boxes ticked is the case of ListsTablesWithLoginBoxAndHeaderOption; these are the other three.
+TEST_F(ReadWorkbook, LoginAndHeaderBoxesActIndependently) {
+    // The header box changes from each row to the next, so a string left over from the row before
+    // cannot pass for a new one.
+    const struct {
+        bool logon;
+        bool header;
+    } pairings[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& boxes : pairings) {
+        SCOPED_TRACE(testing::Message() << "cbLogon " << boxes.logon << ", cbHDR " << boxes.header);
+        // Cleared before the answer is scripted, so that the answer is still there for the click.
+        dialogs.clear();
+        if (boxes.logon)
+            dialogs.answerLogin(widgets::LoginAnswer{QStringLiteral("me"), QString()});
+        window->cbLogon->setChecked(boxes.logon);
+        window->cbHDR->setChecked(boxes.header);
+        readOnPageOne("calamine__issues.xls");
+
+        const QStringList prompts = boxes.logon ? QStringList{QStringLiteral("ADC1")} : QStringList();
+        const QString option = boxes.header ? QStringLiteral("HDR=Yes;") : QStringLiteral("HDR=No;");
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(dialogs.loginPrompts(), prompts);
+        EXPECT_EQ(quillet::HdrText, option);
+        EXPECT_EQ(quillet::ConnText, pageOneString("calamine__issues.xls", option));
+        ASSERT_TRUE(window->ADC1->isConnected());
+        // The option reaches the open connection, not only the text.
+        EXPECT_EQ(window->ADC1->settings().firstRowHasNames(), boxes.header);
+        EXPECT_EQ(memoLines(window->tblMemo), issuesTables());
+        // The next row starts from a closed connection, as a new window does.
+        window->ADC1->close();
+    }
+}
+
+TEST_F(ReadWorkbook, AGoodWorkbookOpensAfterABadOne) {
+    window->cbLogon->setChecked(false);
+    readOnPageOne("calamine__too_small.xls");
+    ASSERT_FALSE(window->ADC1->isConnected());
+    readOnPageOne("calamine__issues.xls");
+
+    // The one message is the bad file's.
+    EXPECT_EQ(dialogs.messages(), QStringList{kCannotOpen});
+    EXPECT_TRUE(window->ADC1->isConnected());
+    EXPECT_EQ(quillet::ConnText, pageOneString("calamine__issues.xls", QStringLiteral("HDR=No;")));
+    EXPECT_EQ(memoLines(window->tblMemo), issuesTables());
 }
 
 TEST_F(ReadWorkbook, PageTwoNeverPromptsAndAlwaysUsesHeaders) {
@@ -127,6 +201,10 @@
     click(window->btnRead);
     ASSERT_TRUE(window->ADC1->isConnected());
 
+    // Taken from the connection itself, which may spell the path in its own way.
+    const QString connectedFile = window->ADC1->filePath();
+    const QStringList connectedTables = window->ADC1->tableNames();
+
     dialogs.answerOpenFile(std::nullopt); // the dialog is cancelled: the edit box empties
     click(window->btnBrowse);
     EXPECT_EQ(window->Edit1->text(), QString());
@@ -141,7 +219,9 @@
     // file. The memo is emptied even so, while the connection stays open.
     EXPECT_EQ(dialogs.messages(), (QStringList{kNoWorkbookChosen, kNoSuchFile, kNoSuchFile}));
     EXPECT_EQ(window->tblMemo->toPlainText(), QString());
-    EXPECT_TRUE(window->ADC1->isConnected()) << "the earlier workbook stays connected";
+    ASSERT_TRUE(window->ADC1->isConnected()) << "the earlier workbook stays connected";
+    EXPECT_EQ(window->ADC1->filePath(), connectedFile);
+    EXPECT_EQ(window->ADC1->tableNames(), connectedTables);
     EXPECT_EQ(statusText(), kStartText);
 }
 
@@ -153,12 +233,15 @@
         // Forget the previous file's message; otherwise the second pass would find two kCannotOpen
         // entries and fail against the one-item list.
         dialogs.clear();
-        window->Edit1->setText(corpusFile(name));
-        click(window->btnRead);
+        readOnPageOne(name);
         EXPECT_EQ(dialogs.messages(), QStringList{kCannotOpen}) << name;
+        EXPECT_EQ(dialogs.loginPrompts(), QStringList()) << name;
         EXPECT_TRUE(statusText().contains(QString::fromLatin1(name)))
             << name << ": " << statusText().toStdString();
         EXPECT_FALSE(window->ADC1->isConnected()) << name;
+        EXPECT_EQ(window->tblMemo->toPlainText(), QString()) << name;
+        // The header box is left clear, as the window starts.
+        EXPECT_EQ(quillet::ConnText, pageOneString(name, QStringLiteral("HDR=No;"))) << name;
         EXPECT_EQ(window->ADC1->connectionString(), quillet::ConnText) << "keeps the new string";
     }
 }
